The topic menu hover check can pass without proving a highlight. Entry 0 is never seen unlit before the pointer reaches it, and entries 1 to 3 are skipped. Each entry should be shown going from unlit to lit and back, with the background point confirmed bare.

The hover loop visits entries 0 and 4, expects `backStyle::opaque` under the pointer, then moves to (3000, 7000) and expects the heading and the entry to be transparent. The weakness is the starting state. The line just above the loop requires the heading to be opaque when the menu opens, and `Label` itself defaults to an opaque `BackStyle`, so the menu entries probably open opaque too. Nothing clears entry 0 before its hover, so its "lit under the pointer" check cannot tell a working handler from one that does nothing.

Suppose entry 0 opens opaque and its mouse-move handler has no effect. Under the present lines `hover` leaves `BackStyle` at 1, the check wants 1, and the background then sets it to 0, so the round passes. Under the new lines the background is crossed first, entry 0 is confirmed at 0, the hover leaves it at 0, and the check for 1 fails. The heading has a similar gap: by the round for entry 4 it is already transparent and nothing lights it again, so its second clearing check proves nothing.

I therefore cross the background once before the loop and confirm that this clears the heading. Each round then hovers the heading, requires it to be lit and the entry unlit, hovers the entry, and crosses the background again to clear both. I could assert that entries open transparent, but that would fix an initial look the menus probably do not have. Looping over `MenuFrame::menuEntries` brings in the three middle entries at little cost. They share one set of handlers through the control array, so they should behave like the outer two.

The fixed point matters as well. If a layout change put a reachable control there, the move would no longer reach the form's background, and the failure would look like a broken highlight. A small fixture helper checks that `controlAt` finds no control at that point before moving there, so the message names the real cause. This should hold today, because the existing clearing checks depend on the background receiving that move. The existing expectations on lighting and clearing all remain.

@@ -24,6 +24,12 @@
         EXPECT_EQ(open<Titlefrm>().Command1.Caption, "OK");
         click(runtime.form<Titlefrm>().Command1);
         return runtime.form<intro0>();
+    }
+    // Moves the pointer over the bare background, which clears the hover highlights.
+    void crossBackground(Form& form) {
+        const Twips x = 3000, y = 7000;
+        EXPECT_EQ(form.controlAt(x, y), nullptr) << "a control covers the spot taken for bare background";
+        moveTo(form, x, y);
     }
     // Throws rather than failing an expectation, so the test stops at once and the message lists
     // the screens shown.
@@ -92,12 +98,17 @@
         << "the main menu's picture";
 
     EXPECT_EQ(menu.Label1.BackStyle, backStyle::opaque);
-    // The first and last entries are each lit under the pointer, then cleared together with the
-    // heading by the background.
-    for (int i : {0, 4}) {
+    // Entries may open lit, as the heading does, so the background is crossed before the first
+    // hover. Each round lights the heading and one unlit entry; the background clears both.
+    crossBackground(menu);
+    EXPECT_EQ(menu.Label1.BackStyle, backStyle::transparent) << "the heading is lit only till then";
+    for (int i = 0; i < MenuFrame::menuEntries; ++i) {
+        hover(menu.Label1);
+        EXPECT_EQ(std::pair(menu.Label1.BackStyle, menu.Label2[i].BackStyle), std::pair(backStyle::opaque, backStyle::transparent))
+            << "before the pointer reaches entry " << i;
         hover(menu.Label2[i]);
         EXPECT_EQ(menu.Label2[i].BackStyle, backStyle::opaque) << "lit under the pointer " << i;
-        moveTo(menu, 3000, 7000);  // the bare background
+        crossBackground(menu);
         EXPECT_EQ(std::pair(menu.Label1.BackStyle, menu.Label2[i].BackStyle), std::pair(backStyle::transparent, backStyle::transparent)) << i;
     }
     hover(menu.Label1);
